Keys pressed while a mouse button is down in the data window get in the way of the gesture. Escape ends only a drag onto another window. A selection being drawn or adjusted cannot be given up, so the earlier one is lost. Movement keys still act in the middle of a gesture, and zoom keys leave the selection behind the mouse.

Escape should also abandon selecting and adjusting, bringing back the earlier selection, cursor, channel choice and, unless the zoom changed, the view. Cursor and selection movement keys should do nothing during a gesture. After a zoom key, a moving selection should follow the mouse.

The Escape case tests for exactly two modes, `MouseDragging` and `MousePressedInSelection`. In `MouseSelecting` and `MouseAdjusting` the key is accepted and nothing happens. A user who starts a selection in the wrong place therefore has no way back: whatever is under the mouse at the release becomes the selection, and the range that existed before the press is gone.

The cause is that nothing remembers the state from before the press. Both press branches store `pressPoint`, an anchor and a mode, which is enough to continue a gesture but not to undo it. The earlier selection, cursor and channel choice have to be kept somewhere before the press starts changing them. In the left branch the right moment is directly after `view_.moved = false`, because the old selection is probably cleared and the channel chosen further down. In the right branch it has to happen before `selectToFrame(f)` overwrites the range.

I keep this state in a small record in the unnamed namespace, together with the window it belongs to. Making it part of `DataView` would also work, but it would widen a record that other code reads for something only this handler needs. One record is enough because there is one mouse, and a gesture begins by overwriting the record. The window pointer guards the odd case of a gesture that never got its release while another window started a new one. In that case Escape still ends the gesture but does not restore a state that belongs to the other window. The pointer is only compared, never followed, so a window that has gone does no harm.

For the restoration I reuse `setSelection` and `setCursorFrame` and do not write the fields directly. `setSelection` is documented to treat (-1, -1) as no selection and to cut a range to the sound, so one call covers both a window that had a selection and one that had none. It also protects against a sound that has become shorter during the gesture. It moves the cursor to the end of the range, so the saved cursor has to be set after it.

Take a sound of 1000 frames at 1:1 with the view at frame 0, the selection 100..199 and the cursor at 199. The user presses at column 400, moves to column 500 and then presses Escape. Under the present lines Escape does nothing, and a release at that point leaves 400..500. Under the new lines the mode becomes idle, the selection is 100..199 again and the cursor is at 199. The release that follows finds `MouseIdle`, which the early return in `mouseReleaseEvent` already ignores.

The channel choice needs care as well. In a stereo sound the height of a left press can change `selChannel`, so a user who had both channels chosen could get the old range back on one channel only. I restore the channel, and when it differs in a stereo sound I update the band and drop `canvas_`, since the inverted area has another height. This comes before the selection is set, so that the selection is shown in the right band.

The view can also have moved, because `autoScroll` runs while the mouse is outside the drawing area. Escape stops `scrollTimer_` and scrolls back to the frame that stood at the left edge. I do this only while the zoom index is the one from the press. After a zoom, the old left edge could put the end of the sound in an awkward place, and the user has just chosen that zoom, so both the zoom and the position are left alone.

The frame and the effect modules need no additional message. The selection and cursor fields in the frame are refreshed by the same functions that do the restoring. An abandoned gesture ends in the state from which it started, so I send no `FWM_DATACREATED` and no selection event for it. The modules are probably told about a mouse selection only at its release, which makes silence the right answer here.

The second problem lies in the movement keys. The `step` lambda calls `cursorKey` or `extendByKey` whatever the mouse is doing. As far as I know `cursorKey` drops the selection before it moves the cursor. If that happens while the selection is being dragged to another window, the drop has nothing left to deliver, and `dropSelection` is documented to do nothing when its source has no selection. The user sees a drag that silently fails.

I therefore hold back the keys that move the cursor or an end of the selection as long as `mouseMode` is not idle. The check stands once at the top of `keyPressEvent` with the key list in a helper, because a test in every case would be easy to forget for the next key. The event is accepted, so the key does not travel on to the parent. If a release ever goes missing, these keys stay without effect until the gesture ends, but Escape now ends every kind of gesture, which gives a simple way out.

The numeric-pad 5 has its own copy of the Clear key's code inside the digit branch. If I only listed `Qt::Key_Clear`, the pad key would slip past the check. I translate it to `Qt::Key_Clear` before anything looks at the key, and the copy becomes unnecessary. Both test `ctrl` and `hasSelection` and jump between the same two ends, so the key does outside a gesture what it does today.

Zoom keys are different, because zooming while selecting is useful, so I do not block them. What is missing is that the range should follow. With the anchor at frame 100, the mouse at column 300 and a view that starts at frame 0, the selection at 1:1 is 100..300. At 1:2 column 300 stands for frame 600, provided the view still starts at 0, but the present code leaves 100..300 on the screen after `setZoomIndex`. With the new lines the selection becomes 100..600 at once.

For that I take the column from `lastX`, which the window's record already has, and clamp it to the drawing area. The right press has to store it too, otherwise an adjustment zoomed before its first movement would use the column of an earlier gesture. I require `moved` so that a zoom between press and release does not turn a plain click into a selection.

Tests should pin down Escape from both selecting and adjusting, with and without an earlier selection, and check the range, cursor and channel again after the release. One test should zoom during the gesture and expect Escape to keep the new zoom. Others should press Right, Home and the pad's 5 during a drag and expect the selection untouched, and zoom during a selection that has moved and during a press that has not. The pad's 5 without a gesture should also be covered, since its path through the switch is new.

@@ -1,6 +1,6 @@
 // The data window's selection and cursor: the mouse (selecting, channel choice, extending with the
-// right button, dragging onto another window), the keys, select all, and the reports of every
-// change to the frame and the effect modules.
+// right button, dragging onto another window), the keys, also those pressed while the mouse is at
+// work, select all, and the reports of every change to the frame and the effect modules.
 #include "data_window.h"
 
 #include "commands.h"
@@ -27,6 +27,62 @@
 namespace {
 
 bool stereo(const DataView &v) { return v.channels == 2; }
+
+// Whether the mouse is changing the selection now, with either button. A press inside the
+// selection and the drag that may follow leave the selection as it is and do not count.
+bool selecting(const DataView &v) { return v.mouseMode == MouseSelecting || v.mouseMode == MouseAdjusting; }
+
+// What a window showed before the mouse began to change its selection, so that Escape can bring it
+// back. There is one mouse, so one record serves all windows, and each gesture overwrites it. The
+// window is only compared, never followed, and may be gone by then.
+struct GestureStart {
+    const DataWindow *window = nullptr;
+    int32_t selStart = -1, selEnd = -1; // both -1 without a selection
+    int32_t cursorPos = 0;
+    int32_t firstFrame = 0;
+    int zoomIndex = 0;
+    uint16_t channel = 0;
+};
+
+GestureStart gestureStart;
+
+// Has to be taken before the press clears the selection or chooses a channel.
+GestureStart stateBeforeGesture(const DataWindow *data) {
+    const DataView &v = data->view();
+    GestureStart start;
+    start.window = data;
+    if (v.hasSelection) {
+        start.selStart = v.selStart;
+        start.selEnd = v.selEnd;
+    }
+    start.cursorPos = v.cursorPos;
+    start.firstFrame = v.firstFrame;
+    start.zoomIndex = v.zoomIndex;
+    start.channel = v.document->selChannel;
+    return start;
+}
+
+// The keys that move the cursor or an end of the selection. They are held back while a mouse
+// gesture runs: the gesture owns the selection until the button is released.
+bool movesCursor(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+    case Qt::Key_Insert:
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Clear:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Walks up from the innermost widget under the point, so a hit on a child of a data window, such
 // as a scroll bar, still finds that window. Gives null when the point is over no data window of
@@ -176,6 +232,7 @@
             return;
         view_.pressPoint = pos;
         view_.moved = false;
+        gestureStart = stateBeforeGesture(this);
         // Dragging needs a second document to drop on, and a maximised window would cover it. When
         // either condition fails, a press inside the selection starts a new selection like a press
         // elsewhere.
@@ -227,6 +284,8 @@
         // a click at 250 anchors 100 and gives 100..250.
         const int64_t middle = (static_cast<int64_t>(view_.selStart) + view_.selEnd) / 2;
         view_.anchorFrame = f <= middle ? view_.selEnd : view_.selStart;
+        gestureStart = stateBeforeGesture(this);
+        view_.lastX = pos.x(); // a zoom key may ask for it before the first movement
         view_.moved = true; // an adjusted selection stays
         view_.mouseMode = MouseAdjusting;
         selectToFrame(f);
@@ -277,7 +336,7 @@
 void DataWindow::autoScroll() {
     // The gesture can end while the timer is still running, so the timer is stopped from here as
     // well.
-    if (view_.mouseMode != MouseSelecting && view_.mouseMode != MouseAdjusting) {
+    if (!selecting(view_)) {
         scrollTimer_->stop();
         return;
     }
@@ -300,8 +359,8 @@
     const int mode = view_.mouseMode;
     const bool left = event->button() == Qt::LeftButton;
     // The left button ends a press, a selection or a drag, the right button ends an adjustment.
-    // Other releases, including the one after a double click, are ignored and leave the running
-    // gesture alone.
+    // Other releases, including the one after a double click and the one after Escape has ended the
+    // gesture, are ignored and leave a running gesture alone.
     if ((left && mode != MousePressedInSelection && mode != MouseSelecting && mode != MouseDragging) || (!left && mode != MouseAdjusting))
         return;
     scrollTimer_->stop();
@@ -396,6 +455,15 @@
     const bool shift = mods & Qt::ShiftModifier;
     const bool ctrl = mods & Qt::ControlModifier;
     const bool keypad = mods & Qt::KeypadModifier;
+    int key = event->key();
+    if (keypad && key == Qt::Key_5) // the numeric-pad 5 is the Clear key
+        key = Qt::Key_Clear;
+    // A drag would lose the selection it carries, and a selection being made would jump away from
+    // the mouse. The key counts as handled, so that it does not travel on to the parent.
+    if (view_.mouseMode != MouseIdle && movesCursor(key)) {
+        event->accept();
+        return;
+    }
     const int64_t s = view_.samplesPerPixel;
     // The arrows move by one column, the page keys by fifty, plus and minus by one frame at
     // whatever zoom; Ctrl multiplies by ten. At 1:64, Ctrl with Page Down moves 50 * 64 * 10 =
@@ -407,8 +475,17 @@
         const auto d = static_cast<int32_t>(std::clamp<int64_t>(delta, -INT32_MAX, INT32_MAX));
         shift ? extendByKey(d) : cursorKey(d);
     };
-
-    switch (event->key()) {
+    // After a zoom the column under the mouse shows another frame, so a selection being made is
+    // taken up to that frame at once and not just with the next movement. With the anchor at 100,
+    // the mouse at column 300 and the view at frame 0, going from 1:1 to 1:2 turns 100..300 into
+    // 100..600. A press that has not moved yet may still be a plain click and selects nothing.
+    auto zoomTo = [&](int index) {
+        setZoomIndex(index);
+        if (selecting(view_) && view_.moved)
+            selectToFrame(frameAtColumn(std::clamp(view_.lastX, 0, std::max(view_.clientWidth - 1, 0))));
+    };
+
+    switch (key) {
     case Qt::Key_Left: step(-s * times); break;
     case Qt::Key_Right: step(s * times); break;
     case Qt::Key_PageUp: step(-50 * s * times); break;
@@ -450,8 +527,8 @@
         setCursorFrame(frames);
         break;
     }
-    case Qt::Key_Up: setZoomIndex(view_.zoomIndex - 1); break;
-    case Qt::Key_Down: setZoomIndex(view_.zoomIndex + 1); break;
+    case Qt::Key_Up: zoomTo(view_.zoomIndex - 1); break;
+    case Qt::Key_Down: zoomTo(view_.zoomIndex + 1); break;
     case Qt::Key_Clear:
         if (!ctrl && view_.hasSelection) {
             // Jumps between the two ends: for 100..199 the cursor goes from 100 to 200, and from
@@ -479,28 +556,50 @@
     case Qt::Key_Space:
         sendCommand(frameWidget(), CmdPlay);
         break;
-    case Qt::Key_Escape:
-        // The selection itself stays. The button release that follows finds the idle mode and
+    case Qt::Key_Escape: {
+        const int mode = view_.mouseMode;
+        if (mode == MouseIdle)
+            break;
+        // The window differs only when this gesture never got its release and another window has
+        // started one since. Then the gesture just ends.
+        const bool restore = selecting(view_) && gestureStart.window == this;
+        // The button is still down. Its release finds the idle mode, so it selects nothing and
         // drops nothing.
-        if (view_.mouseMode == MouseDragging || view_.mouseMode == MousePressedInSelection) {
-            view_.mouseMode = MouseIdle;
+        view_.mouseMode = MouseIdle;
+        scrollTimer_->stop();
+        // A drag has changed nothing so far, so the selection itself stays.
+        if (mode == MouseDragging || mode == MousePressedInSelection)
             unsetCursor();
-        }
-        break;
+        if (!restore)
+            break;
+        // The view may have followed the mouse far away. After a zoom it stays where the zoom has
+        // put it, because the old left edge was chosen for another ratio.
+        if (view_.zoomIndex == gestureStart.zoomIndex && view_.firstFrame != gestureStart.firstFrame)
+            scrollTo(gestureStart.firstFrame);
+        if (view_.document->selChannel != gestureStart.channel) {
+            view_.document->selChannel = gestureStart.channel;
+            if (stereo(view_)) {
+                updateBand();
+                canvas_ = QImage(); // the band changed: redraw the inversion from the column cache
+            }
+        }
+        // The ends are (-1, -1) when there was no selection, which clears the one being made. The
+        // cursor comes second, because setSelection puts it on the end of the range. The effect
+        // modules get no event: the window is back in the state they know.
+        setSelection(gestureStart.selStart, gestureStart.selEnd);
+        setCursorFrame(gestureStart.cursorPos);
+        update();
+        break;
+    }
     default:
-        if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
-            const int digit = event->key() - Qt::Key_0;
-            if (keypad && digit == 5) { // the numeric-pad 5 is the Clear key
-                if (!ctrl && view_.hasSelection)
-                    moveCursor(view_.cursorPos == view_.selStart ? view_.selEnd + 1 : view_.selStart, true);
-                break;
-            }
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            const int digit = key - Qt::Key_0;
             // The limit depends on the sound and the window, so it is brought up to date before
             // the digits are spread over it. With a limit of 12, key 1 gives index 0, key 4 gives
             // 3 * 12 / 9 = 4, key 7 gives 8 and key 0 gives 12.
             computeLargestZoom();
             const int largest = view_.largestZoomIndex;
-            setZoomIndex(digit == 0 ? largest : MulDiv(digit - 1, largest, 9));
+            zoomTo(digit == 0 ? largest : MulDiv(digit - 1, largest, 9));
             break;
         }
         // The base class ignores an unhandled key, which lets it travel on to the parent;
